The start tests cover a display that cannot be reached only as a reason to give up. Also cover Tintwell on Qt's xcb platform with a working X server while WAYLAND_DISPLAY names a dead socket: it should start and copy its tag, because a stale variable must not lock the user out.

The parameterised cases here pin down how the program refuses to start. The last row expects "cannot connect to the Wayland display $W or the X display $X" when both displays are dead. That wording implies that one display that answers is enough, but no check beside it holds the program to this. A start-up check that gave up on the first dead socket could still print the right line for that row, and would wrongly turn away a user whose X server works.

The new case does not fit as another row of unreachableCases. Those rows run the program to its end and compare an error line, while this one needs a live X server and a program that stays up. TintwellTest already provides both, so I derive a small fixture from it, ReachableDisplay, and reuse leaveDeadSocket for the socket. App::Options has an env that goes on top of the display's, so WAYLAND_DISPLAY can be added without touching the support code. I pass the socket's full path, which libwayland accepts as it is, so the case does not depend on where the session puts its runtime directory.

Tintwell's test options name xcb as the platform by default, so this case covers a start on X with a dead Wayland socket beside it. It does not cover Qt's own choice of platform. I leave that out because what Qt does there probably depends on the plugins installed, and the expected result would have to be checked first.

With DISPLAY naming the session's server and WAYLAND_DISPLAY naming a wayland-dead file in the test's folder, the present cases check nothing. With the new case, startTintwell has to see the main window, and copy() has to return startTag, which begins with <body bgcolor="#800000". If the program exits with status 1 instead, the start fails the test. If the window shows but copying does not work, copy() returns nothing and the comparison fails with the program's log. The comment at the top of the file should mention this situation too.

@@ -1,6 +1,7 @@
 // Starting where an ordinary desktop user starts it: with a display that is
-// named but cannot be reached (a stale DISPLAY, a dead Wayland socket), and
-// from a folder holding a file named like one of the libraries it loads.
+// named but cannot be reached (a stale DISPLAY, a dead Wayland socket), alone
+// or beside an X server that answers, and from a folder holding a file named
+// like one of the libraries it loads.
 
 #include "support/private_dirs.h"
 #include "support/tintwell_test.h"
@@ -109,6 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Start, UnreachableDisplay, ::testing::ValuesIn(unreachableCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One display that answers is enough: on X, a WAYLAND_DISPLAY left over from
+// a compositor that is gone must not keep the window from showing.
+class ReachableDisplay : public TintwellTest {};
+
+TEST_F(ReachableDisplay, BesideADeadWaylandSocketItStartsOnXAndWorks)
+{
+    ASSERT_NO_THROW(startSession("tintwell-dead-wayland"));
+    // Named by its full path, it need not be in the runtime directory.
+    const fs::path deadSocket = dir() / "wayland-dead";
+    ASSERT_NO_THROW(leaveDeadSocket(deadSocket));
+
+    ASSERT_NO_FATAL_FAILURE(startTintwell({.env = {{"WAYLAND_DISPLAY", deadSocket.string()}}}));
+    EXPECT_EQ(app().copy(), startTag) << "its output:\n" << app().log();
+}
+
 // The loader searches a RUNPATH's empty entries in the working folder: a file
 // there named like a library the program needs would be loaded, a broken one
 // stopping it with "invalid ELF header" before main.
